Several trace tests look at only part of a record. A record that lost its time, its frame or one of its fields, or gained a stray one, can still pass. Nothing checks that a value holding line breaks stays on a single line, or that records written from several threads at once come out whole and in each thread's order. Tools read the trace line by line, so these are the faults that would hurt them. Please make these tests strict about the full record and cover both cases, without loosening any existing check.

The trace promises one JSON object per line, each carrying `t`, `frame` and `kind` next to its own fields. I want the tests to hold it to that whole promise. At the moment some of them pick out one or two keys and ignore the rest of the record, so a fault in the ignored part goes unnoticed.

The clearest case is the `event` record in the first test. The lines that check it ask whether `records[2]["kind"]` is `event` and whether `records[2]["payload"]` is 3. Suppose `write()` produced only `{"kind":"event","payload":3}`, with no time, no frame and no `name`. Both checks pass today. The record just before it is compared whole, with 2.25 and 135, so the gap is specific to this one.

The same weakness appears in smaller forms elsewhere. The flush test counts two lines after the second `shot` but never reads the second one. The record after the invalid UTF-8 and the record after reopening are recognised by `kind` alone. The `bridge` record is recognised by `op`, so its `url` could vanish without a failure.

I could add the missing key checks one at a time, but that still would not catch an extra field, and every new test would have to remember the stamp again. Comparing complete `json` values catches missing, wrong and surplus keys with one assertion, and the file already does this in places. What makes it tedious is repeating `t`, `frame` and `kind` for each expected record.

So I add a small helper, `stamped()`, which takes the kind, the fields and optionally the time and frame, and returns the record that should be in the file. Its defaults are 0 seconds and frame 0, which fits the tests that never move the clock. With it, the `event` check expects `name`, `payload`, 2.25 and 135 together. The stripped record from my example now fails, because `t`, `frame` and `name` are absent from it.

I do not convert every literal record to the helper. The comparisons that spell out their keys, such as the `language` and `odd` ones, stay as they are. They state the format independently of the helper, so a mistake in `stamped()` cannot quietly redefine what a record looks like. The exact text comparison in the flush test stays for the same reason.

The invalid UTF-8 record is the exception to whole comparison. The header does not say how broken bytes are replaced, and a test that fixed the replacement text would pin down a detail nobody has promised. The present check only asks that `path` is a string, and I keep it. I add checks that this record still has time 0.0 and frame 0, since the stamp does not depend on the damaged field. The record that follows it has no such uncertainty, so it is compared whole.

The second gap is the line itself. A reader that splits on `\n` depends on line breaks inside values being escaped and on nested values being written compactly. None of the values in the checks I am tightening contains a line break. I therefore write a `dialog` record whose text holds a newline, a carriage return, a tab, quotes and a backslash, along with a nested object that contains an array.

For that record I count the newline characters in the raw file first and expect exactly 1. If the break in `first\nsecond` were written raw, the count would be higher and the assertion would print the file contents. The existing checks would not notice, because they never send such a value. Then I write a second record and compare both parsed records whole, which shows that escaping keeps the text intact and that the next record starts on its own line.

The third gap is concurrency. `Trace` is a process-wide singleton with a mutex among its members, so writing from several threads is probably an intended use, and `write()` probably holds that mutex for the whole record. Still, none of the tests I am changing starts a thread. If the lock were dropped or narrowed, two records could be mixed on one line, and these single-threaded checks would keep passing.

The new test starts 4 threads that each write 50 records, joins them, and expects 200 records. The threads may interleave in any order, so I cannot compare the file with one fixed sequence. What does hold is the order within a thread: for each writer, `i` must run 0, 1, 2 and so on. I keep the next expected `i` per writer and compare each record whole against it. For example, if writer 2 has already produced `i` 0 and 1, its next record must carry `i` 2, time 0.5 and frame 30.

Two details of that test matter. The clock is set once, before the threads start, so the expected stamp is not itself a race. The assertions run on the main thread after the joins, while the workers only write. I also check that `writer` is within range before using it as an index, so a damaged record gives a failure with the record printed rather than an invalid access. `readJsonLines()` itself fails the test on a line that is not JSON, which covers torn lines. A race can still escape one run, so the test makes a broken lock likely to show rather than certain.

The rest is small. The file needs `<thread>` and `<vector>` for the new test and `<cstdint>` for the frame type, and I include `<algorithm>` and `<string>` directly because the tests use `std::count` and `std::string`. The opening comment should mention whole comparison and writers on several threads. The trace itself does not change: these tests only describe what it should already do.

@@ -1,12 +1,19 @@
 /*
  * Checks the trace, a process-wide writer that puts one JSON object on each line, stamped with the
  * time and frame last given to setClock(). The fixture opens a fresh file before each test, and
- * the tests read it back, often while the trace is still open. Closing, reopening and a failed
- * open are covered as well.
+ * the tests read it back, often while the trace is still open. Most records are compared whole, so
+ * that a lost stamp or a stray field fails too. Closing, reopening, a failed open and writers on
+ * several threads are covered as well.
  */
 #include "engine/trace/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/services/services_test_support.h"
 #include "support/temp_dir.h"
@@ -18,6 +25,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The whole record expected in the file: the fields together with the stamp and the kind. The
+// default time and frame are those of a test that never calls setClock().
+json stamped(const std::string& kind, const json& fields = json::object(), double seconds = 0,
+             uint64_t frame = 0) {
+  json record = fields;
+  record["t"] = seconds;
+  record["frame"] = frame;
+  record["kind"] = kind;
+  return record;
+}
 
 class TraceTest : public testing::Test {
  protected:
@@ -55,8 +73,7 @@
                               {"scene", "Clay"},
                               {"depth", 2}}));
   EXPECT_EQ(records[1], json({{"t", 2.25}, {"frame", 135}, {"kind", "language"}}));
-  EXPECT_EQ(records[2]["kind"], "event");
-  EXPECT_EQ(records[2]["payload"], 3);
+  EXPECT_EQ(records[2], stamped("event", {{"name", "AUDIO_FINISH"}, {"payload", 3}}, 2.25, 135));
 }
 
 TEST_F(TraceTest, EveryRecordIsFlushedAtOnce) {
@@ -67,7 +84,24 @@
   EXPECT_EQ(readFile(path), R"({"file":"a.png","frame":0,"kind":"shot","t":0.0})"
                             "\n");
   trace.write("shot", {{"file", "b.png"}});
-  EXPECT_EQ(readJsonLines(path).size(), 2u);
+  auto records = readJsonLines(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], stamped("shot", {{"file", "b.png"}}));
+}
+
+TEST_F(TraceTest, LineBreaksAndNestedFieldsStayOnOneLine) {
+  // Readers split the file on '\n', so a raw line break inside a record would tear it in two.
+  json fields = {{"text", "first\nsecond\r\n\t\"quoted\" \\ end"},
+                 {"page", {{"choices", json::array({1, 2, 3})}, {"last", true}}}};
+  trace.write("dialog", fields);
+  std::string contents = readFile(path);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1) << contents;
+
+  trace.write("after");
+  auto records = readJsonLines(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], stamped("dialog", fields));
+  EXPECT_EQ(records[1], stamped("after"));
 }
 
 TEST_F(TraceTest, InvalidUtf8InAFieldDoesNotThrow) {
@@ -79,8 +113,11 @@
   auto records = readJsonLines(path);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["kind"], "audio");
+  // What replaces the broken bytes is left open, so this record is not compared whole.
+  EXPECT_EQ(records[0]["t"], 0.0);
+  EXPECT_EQ(records[0]["frame"], 0);
   EXPECT_TRUE(records[0]["path"].is_string());
-  EXPECT_EQ(records[1]["kind"], "after");
+  EXPECT_EQ(records[1], stamped("after"));
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhileClosedAndOpenTruncates) {
@@ -97,16 +134,41 @@
   trace.write("second");
   auto records = readJsonLines(path);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["kind"], "second");
+  EXPECT_EQ(records[0], stamped("second"));
 }
 
 TEST_F(TraceTest, FieldsThatAreNotAnObjectAreIgnored) {
-  trace.write("bridge", {{"op", "openURL"}, {"url", "https://x"}});
+  json call = {{"op", "openURL"}, {"url", "https://x"}};
+  trace.write("bridge", call);
   trace.write("odd", json::array({1, 2}));  // not an object: only the stamp is written
   auto records = readJsonLines(path);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["op"], "openURL");
+  EXPECT_EQ(records[0], stamped("bridge", call));
   EXPECT_EQ(records[1], json({{"t", 0.0}, {"frame", 0}, {"kind", "odd"}}));
+}
+
+TEST_F(TraceTest, RecordsFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  trace.setClock(0.5, 30);
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([this, writer] {
+      for (int i = 0; i < kRecords; ++i) trace.write("work", {{"writer", writer}, {"i", i}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  auto records = readJsonLines(path);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kWriters * kRecords));
+  // The threads may interleave in any way, but the records of each one keep their order.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& record : records) {
+    int writer = record.value("writer", -1);
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << record;
+    int i = next[writer]++;
+    EXPECT_EQ(record, stamped("work", {{"writer", writer}, {"i", i}}, 0.5, 30));
+  }
 }
 
 // Uses no fixture, whose SetUp would open a valid file first. The missing folders are not created
